The dashboard tests show most host states through a single example, and the spelled-out expected text hides which cases are missing. No refused answer contains a "y" anywhere, so nothing proves that only the first word of the first line decides. Acceptance is tried with one spelling. A service that has never been started, a unit file that is a working symbolic link, and a second showing with the configuration already present are untested. Please cover these cases, and compare complete screens wherever the dashboard itself prints the whole output. A wrong answer here starts a system-wide installation.

The tests drive `handleNoArgs` and compare what it prints. The screen depends on the unit file, the PID file and the user's answer, so the useful question is which combinations of these three are exercised. At present most outcomes have one representative each, and some of those representatives are too weak to tell a correct rule from a slightly wrong one.

The refusal loop is the clearest case. Its answers are "no", "да", an empty line and no input at all. The comment says that none of them has a y in its first word, which is true, but none of them has a y anywhere else either. An implementation that searched the whole line for a y would refuse all four and pass, although `askYesNo` is documented as looking only at the first word of the line.

The empty line has a similar weakness. The input "\n" contains one empty line and then ends, so a reader that skips blank lines finds the end of input and still refuses. With "\nyes\n" the two behaviours separate: reading one line gives an empty answer and a refusal, while skipping blank lines gives "yes" and starts the installer. The documented rule says an empty line is no, so the expected result is the refusal screen with status 0.

I therefore want three more refusals: "no yes\n", "no\nyes\n" and "\nyes\n". For "no yes\n" the first word is "no", so the screen ends with the cancelled-installation text, whereas a whole-line search would run `which wg`. For "no\nyes\n" the second line must stay unread as an answer. The input that ends at once stays last in the loop, so the comment about it remains true.

Acceptance has the mirror-image gap. Only "  Yes \n" is tried, which covers surrounding spaces and one capital letter. The rule in `console.h` is that the lower-cased first word contains a y, so "y\n", "YES\n", "okay\n" and "yes no\n" should all be accepted. "okay" matters because it rules out a check for a leading y, and "yes no" shows that a later word does not withdraw the consent.

Running several accepted answers in one test needs care with the recorded commands. `FakeRunner` appends every call to `calls`, so after the second answer `Commands()` would hold `which wg` twice and the whole-list comparison would fail. Clearing `calls` before each answer keeps the expected list at exactly one command. The scripted failure stays in force, because the rules are stored separately from the calls.

On the installed side, the stopped screen is only reached through a PID file holding 999999999, a number no live process has. A service that was installed and never started has no PID file at all, which is probably a separate path in the code that reads it. The header comment says this file decides whether the service counts as running, so its absence must give the stopped screen. I leave unparsable PID contents out, because nothing I know of the program states what they should mean.

The unit file has a matching pair of cases. The dangling link test shows that the check follows the link and finds nothing. On its own, though, it would also pass if every symbolic link were rejected. A link whose target exists should count as installed, so with no PID file it leads to the stopped screen. I feed "yes\n" there as well: if the link were wrongly rejected, that answer would start the installer and the screen would differ plainly.

The running case shows the dashboard once, with no configuration written beforehand, and then checks that the file exists. That exercises creation but not a later showing with the file already in place, which is what a user normally meets. Showing the dashboard twice in the same test covers both, and the expected address, port and login are the same each time. The local address can be worked out before the loop, since it depends on the machine and not on the showing.

Adding these cases to the current layout would mean more copies of long expected texts. The running text is already written out in two tests, and the stopped and refused texts would each be needed in more than one. I prefer one function for each screen: `RunningScreen`, `StoppedScreen`, `PromptScreen` and `RefusedScreen`. Each test then states only the situation and the screen it must lead to. `Box` has to leave the fixture for this, because these are free functions placed after `kCommands`, which they use.

An alternative is one table holding unit state, PID state, input and expected screen. I decide against it because the setups differ in kind: a link, a folder in place of the configuration and a scripted command failure do not fit into plain columns. Loops over answers work well because there the input is the only thing that varies. Writing the PID file for a live process is repeated too, so it becomes `StartService` in the fixture, next to `Install`.

`RunningScreen` takes the address and login lines as its argument. With process number 12345, the version line is "Version 1.0.0  PID: 12345" centred in the box, followed by the installed-and-working line, the panel lines and the command list. When a folder stands in place of the configuration file, the argument is an empty string and the command list follows directly, exactly as that test expects today. Nothing in the expected text changes for either test.

Some comparisons become stricter along the way. The dangling link test checks only how the output begins, and since its answer is "no" it can be held to the whole refusal screen. The accepted case searches for the prompt followed by the installer's heading somewhere in the output. It can require that the output starts with the complete prompt screen and then that heading, which implies the old check. The installer's remaining output is not the dashboard's concern, so I keep the search for its error message as it is.

After the refusals I also check that no unit file exists, beside the existing checks on commands and configuration. That file is what makes the service count as installed, so its absence is the most direct sign that a refusal has changed nothing. Each check in a loop prints the answer or the showing it belongs to, because otherwise a failure among several inputs would be hard to place. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the expected one. Files in that folder choose the screen: the unit file decides whether the
  * service counts as installed, the PID file whether it counts as running. Show feeds the user's
  * answer, keeps the printed text in `out` and returns the status. Commands go to FakeRunner, so a
- * test can also tell how far an installation got.
+ * test can also tell how far an installation got. The expected screens are built by the functions
+ * below the fixture, one for each state, so a test names the screen it must end up with.
  */
 #include "cli/dashboard.h"
 
@@ -61,10 +62,10 @@
   }
   // An empty unit file is enough, as the tests need it to exist and not to say anything.
   void Install() { ASSERT_TRUE(platform::WriteFile(host.paths.unit_file, "", 0644)); }
-
-  static std::string Box(const std::string& version_line) {
-    return fmt::format("\n{}\n{}\n{}\n{}\n\n", cli::kBoxTop, cli::kBoxTitle, version_line,
-                       cli::kBoxBottom);
+  // The test's own process number belongs to a process that is surely alive, so the service counts
+  // as running.
+  void StartService() {
+    ASSERT_TRUE(platform::WriteFile(host.paths.PidFile(), std::to_string(::getpid()), 0644));
   }
 
   // `dir` and `runner` must stay above `host`: members are built in this order, and FakeHost
@@ -86,23 +87,54 @@
     "📚 Справка: tunlark help\n"
     "\n";
 
+std::string Box(const std::string& version_line) {
+  return fmt::format("\n{}\n{}\n{}\n{}\n\n", cli::kBoxTop, cli::kBoxTitle, version_line,
+                     cli::kBoxBottom);
+}
+
+// The service runs as this process. `panel` holds the address and login lines, if any.
+std::string RunningScreen(const std::string& panel) {
+  return Box(cli::CenteredBoxLine(fmt::format("Version 1.0.0  PID: {}", ::getpid()))) +
+         "✅ Сервис установлен и работает\n" + panel + kCommands;
+}
+
+std::string StoppedScreen() {
+  return Box("║                        Version 1.0.0                         ║") +
+         "⚠️  Сервис установлен, но не запущен\n"
+         "\n"
+         "Запустить: tunlark start\n" +
+         kCommands;
+}
+
+// Not installed: everything up to the question, and the line feed printed after the answer.
+std::string PromptScreen() {
+  return Box(cli::kBoxVersion) +
+         "❌ TUNLARK не установлен\n"
+         "\n"
+         "📥 Установить в систему? (yes/no): \n";
+}
+
+std::string RefusedScreen() {
+  return PromptScreen() + "Установка отменена. Установить позже:\n" +
+         fmt::format("   sudo {} install\n", platform::ExecutablePath().value()) + "\n";
+}
+
 TEST_F(DashboardTest, InstalledAndRunning) {
   Install();
-  // The test's own process number belongs to a process that is surely alive, so the service counts
-  // as running.
-  ASSERT_TRUE(platform::WriteFile(host.paths.PidFile(), std::to_string(::getpid()), 0644));
-  EXPECT_EQ(0, Show());
+  StartService();
   std::string address = platform::GetLocalIP();
   // The address depends on the machine that runs the test, so the expected one is worked out here,
   // with the server endpoint in place of a loopback address.
   if (address == "127.0.0.1") address = platform::GetServerEndpoint(host);
-  EXPECT_EQ(Box(cli::CenteredBoxLine(fmt::format("Version 1.0.0  PID: {}", ::getpid()))) +
-                "✅ Сервис установлен и работает\n" +
-                fmt::format("🌐 Веб-панель: http://{}:8080\n", address) + "👤 Логин: admin\n" +
-                kCommands,
-            out);
-  // The test wrote no configuration, so showing the dashboard has created it.
-  EXPECT_TRUE(platform::Exists(host.paths.ConfigFile()));
+  const std::string panel =
+      fmt::format("🌐 Веб-панель: http://{}:8080\n", address) + "👤 Логин: admin\n";
+  // The test wrote no configuration, so the first showing has to create it. The second one finds it
+  // in place and must print the same screen.
+  for (const char* showing : {"first", "second"}) {
+    EXPECT_EQ(0, Show()) << showing;
+    EXPECT_EQ(RunningScreen(panel), out) << showing;
+    EXPECT_TRUE(platform::Exists(host.paths.ConfigFile())) << showing;
+  }
 }
 
 TEST_F(DashboardTest, InstalledButStopped) {
@@ -110,42 +142,38 @@
   // Linux keeps process numbers far below this one, so no live process can match it.
   ASSERT_TRUE(platform::WriteFile(host.paths.PidFile(), "999999999", 0644));
   EXPECT_EQ(0, Show());
-  EXPECT_EQ(Box("║                        Version 1.0.0                         ║") +
-                "⚠️  Сервис установлен, но не запущен\n"
-                "\n"
-                "Запустить: tunlark start\n" +
-                kCommands,
-            out);
+  EXPECT_EQ(StoppedScreen(), out);
+}
+
+TEST_F(DashboardTest, InstalledButNeverStarted) {
+  // No PID file at all, unlike one that a dead process left behind.
+  Install();
+  EXPECT_EQ(0, Show());
+  EXPECT_EQ(StoppedScreen(), out);
 }
 
 TEST_F(DashboardTest, RunningWithoutAConfigurationLeavesOutAddressAndLogin) {
   Install();
-  ASSERT_TRUE(platform::WriteFile(host.paths.PidFile(), std::to_string(::getpid()), 0644));
+  StartService();
   // A folder where the file should be: nothing can be read.
   std::filesystem::create_directories(host.paths.ConfigFile());
   EXPECT_EQ(0, Show());
-  EXPECT_EQ(Box(cli::CenteredBoxLine(fmt::format("Version 1.0.0  PID: {}", ::getpid()))) +
-                "✅ Сервис установлен и работает\n" + kCommands,
-            out);
+  EXPECT_EQ(RunningScreen(""), out);
 }
 
 TEST_F(DashboardTest, NotInstalledAndDeclined) {
-  // None of these has a y in its first word, and the last is input that ends at once; each must
-  // count as a refusal.
-  for (const char* answer : {"no\n", "да\n", "\n", ""}) {
+  // None of these has a y in the first word of its first line, and the last is input that ends at
+  // once; each must count as a refusal. Three have a y further on, which must not be taken for
+  // consent.
+  for (const char* answer : {"no\n", "да\n", "\n", "no yes\n", "no\nyes\n", "\nyes\n", ""}) {
     EXPECT_EQ(0, Show(answer)) << answer;
-    EXPECT_EQ(Box(cli::kBoxVersion) +
-                  "❌ TUNLARK не установлен\n"
-                  "\n"
-                  "📥 Установить в систему? (yes/no): \n"
-                  "Установка отменена. Установить позже:\n" +
-                  fmt::format("   sudo {} install\n", platform::ExecutablePath().value()) + "\n",
-              out)
-        << answer;
-  }
-  // A refusal must leave the host alone: no command is run and no configuration written.
+    EXPECT_EQ(RefusedScreen(), out) << answer;
+  }
+  // A refusal must leave the host alone: no command is run and neither a configuration nor a unit
+  // file is written.
   EXPECT_TRUE(runner.calls.empty());
   EXPECT_FALSE(platform::Exists(host.paths.ConfigFile()));
+  EXPECT_FALSE(platform::Exists(host.paths.unit_file));
 }
 
 TEST_F(DashboardTest, DanglingUnitLinkCountsAsNotInstalled) {
@@ -153,20 +181,36 @@
   // nothing.
   std::filesystem::create_symlink(dir.path() / "nowhere", host.paths.unit_file);
   EXPECT_EQ(0, Show("no\n"));
-  EXPECT_TRUE(out.starts_with(Box(cli::kBoxVersion) + "❌ TUNLARK не установлен\n")) << out;
+  EXPECT_EQ(RefusedScreen(), out);
+}
+
+TEST_F(DashboardTest, UnitLinkToAFileCountsAsInstalled) {
+  const std::filesystem::path target = dir.path() / "linked.service";
+  ASSERT_TRUE(platform::WriteFile(target, "", 0644));
+  std::filesystem::create_symlink(target, host.paths.unit_file);
+  // The answer would start the installer if the link were not followed to its target.
+  EXPECT_EQ(0, Show("yes\n"));
+  EXPECT_EQ(StoppedScreen(), out);
 }
 
 TEST_F(DashboardTest, NotInstalledAndAcceptedRunsTheInstaller) {
   // The installer stops at its first step here: no WireGuard, unknown system.
   runner.Fails({"which", "wg"});
-  EXPECT_EQ(1, Show("  Yes \n"));
-  EXPECT_NE(std::string::npos, out.find("📥 Установить в систему? (yes/no): \n" + cli::kBoxTop +
-                                        "\n║              TUNLARK Installer"));
-  EXPECT_NE(std::string::npos,
-            out.find("❌ Не удалось установить WireGuard: не удалось определить дистрибутив\n"));
-  // The list is compared as a whole, so any command run after the failed `which wg` would show up
-  // here.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"which", "wg"}}), runner.Commands());
+  // The first word of each has a y, in either case and not always at the start.
+  for (const char* answer : {"  Yes \n", "y\n", "YES\n", "okay\n", "yes no\n"}) {
+    runner.calls.clear();
+    EXPECT_EQ(1, Show(answer)) << answer;
+    EXPECT_TRUE(out.starts_with(PromptScreen() + cli::kBoxTop +
+                                "\n║              TUNLARK Installer"))
+        << answer << out;
+    EXPECT_NE(std::string::npos,
+              out.find("❌ Не удалось установить WireGuard: не удалось определить дистрибутив\n"))
+        << answer;
+    // The list is compared as a whole, so any command run after the failed `which wg` would show up
+    // here.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"which", "wg"}}), runner.Commands())
+        << answer;
+  }
 }
 
 }  // namespace
